When the system asks the program to quit, RunEventLoop never passes that on as AppEvent::kQuitCommand, although the event is documented for this. Qt answers the request itself by closing the windows and leaving the loop. A program that handles application events should be told of the request and decide for itself, and repeated requests should not pile up while it is still answering one.

AppEvent already has kQuitCommand, described as the system asking the program to quit, but RunEventLoop has no path that sends it for a system request. The state handling just above the heartbeat set-up passes on kHidden and its neighbours, and nothing there looks at QEvent::Quit, which is how Qt reports a system quit request to the application object. Left alone, that event gets Qt's default treatment: QApplication tries to close all windows and, if none stays visible, the event loops are told to exit. The program may see its windows closing, but it is never told that the whole program is meant to quit.

Qt offers no signal that arrives early enough to replace this default. aboutToQuit, for example, announces a quit that is already decided. An event filter on gApplication runs before the default handling and can stop it. HeartbeatPacer is also a QObject with a reference to the handlers, but its filter is about pacing, and a loop may run without a heartbeat at all. I therefore prefer a small separate class, QuitRequestFilter. It installs itself only when appEvent is set, so a caller without that handler keeps Qt's behaviour.

The handler will probably open a box about unsaved work, and that should not run inside the platform's own callback. The filter therefore ignores and swallows the event, then makes the call through a zero-length QTimer::singleShot, which also fires inside a modal box's loop. An mAsking flag is set when the request arrives and cleared once the handler returns, so a second request during the first answer does not open a second question. The filter goes in before the pacer is created, because Qt runs the most recently installed filter first. The pacer's filter, when it is installed, then still sees the Quit event before it is swallowed.

Take a QEvent::Quit sent to the application while one window is open and appEvent is set. Under the present lines appEvent receives no kQuitCommand, and if the window accepts its close event, the loop ends. Under the new lines the window stays open, the event comes back not accepted, and appEvent receives kQuitCommand once when control returns to a loop. If two such events are sent back to back, there is still only one call. With appEvent null, the filter is never installed and the first outcome remains.

The consequence for callers is that the loop no longer ends by itself on such a request: the handler has to call QuitEventLoop when it agrees. It still has to be checked that the application's handler does this, and that it copes with the call arriving during a ProcessPendingEventsWithoutInput pass, since that function delivers timers. A test should send QEvent::Quit inside a run and expect one kQuitCommand with the loop still running, then send two in a row and expect a single call, and finally send another after the handler has returned and expect a new call.

@@ -252,6 +252,44 @@
     int32_t mDepth = 0; // heartbeats running (one inside another in a modal loop)
 };
 
+// Hands the system's request to quit on to the program, which decides: Qt's own
+// answer closes the windows and leaves the loop without telling it.
+class QuitRequestFilter : public QObject
+{
+public:
+    explicit QuitRequestFilter(const EventLoopHandlers& handlers) : mHandlers(handlers)
+    {
+        if (mHandlers.appEvent)
+            gApplication->installEventFilter(this);
+    }
+    ~QuitRequestFilter() override
+    {
+        if (gApplication)
+            gApplication->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != gApplication || event->type() != QEvent::Quit)
+            return false;
+        event->ignore();
+        if (!mAsking) {
+            mAsking = true;
+            // Not from in here: the program may open a box before it answers.
+            QTimer::singleShot(0, this, [this] {
+                mHandlers.appEvent(mHandlers.user, AppEvent::kQuitCommand);
+                mAsking = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    const EventLoopHandlers& mHandlers;
+    bool mAsking = false; // a request waits for the program or is being answered
+};
+
 HeartbeatPacer* gPacer = nullptr;
 
 std::u16string ToU16(const QString& text)
@@ -364,6 +402,9 @@
                              handlers.appEvent(handlers.user, AppEvent::kHidden);
                      });
 
+    // Installed before the pacer, whose filter then runs first and sees the event too.
+    QuitRequestFilter quitFilter(handlers);
+
     // The heartbeat fires at once, then every 10 ms; the open event comes after its
     // first call, as the timer is installed before the open handlers.
     std::unique_ptr<HeartbeatPacer> pacer;
